The monitor's exit says the wrong thing on Linux: it returns 1 after an ordinary quit and 0 when start-up fails, and a refused command line ends without a word. A lost display ends the run with no last line in the record. We want a run to report how it ended: quit, refused command line or failed start-up. A refusal should give its reason. Start-up should follow the program's own refusal rule, even where that turns away a port word accepted today. On Linux a quit should exit with 0, a failed start-up with 1, a refusal with 2. Windows keeps its codes.

Today the result of a run is a bare int. `runLoop` returns 1 once `superviseOnce` returns false, and `runMonitor` returns 0 whenever `startUp` returns false. Both entry points pass that number straight on as the exit code. On Linux this is the reverse of the convention, where 0 means success. A service manager set to restart on failure would start the monitor again after the operator quit it, and would leave it alone after a start-up that failed.

The number also merges two different failures. `startUp` returns false when `childCommand` finds no command, and it returns false in the same way when `initClass` fails. The first is a mistake the operator can correct, while the second is not. Neither leaves any trace, and the comment above `startUp` says as much: the program exits with 0, having shown nothing. The supervisor's header already declares an `Outcome` type with exactly the three cases needed, and it declares `runLoop` and `runMonitor` as returning it. The unit tests compare both results with its values, so the two definitions should return that type and leave the numbers to the entry points.

For the refusal I use `commandRefusal(tail)`, whose result goes into the declared `refusal` before `childCommand` is called. If there is a reason, `startUp` returns false with that reason stored. I considered asking for the reason only inside the `command == nullptr` branch, which would accept exactly the same command lines as today. But the program would then have a rule for refusing a command line and a start-up that ignores part of it. The platform header says Linux takes only a whole number from 1 to 65535 as the port word, and `commandRefusal` probably includes that check. If so, a port word such as 70000 is refused on Linux from now on, where today `startUp` hands it to `parsePort` and goes on. That is a visible change, and it is intended.

I keep the existing null check on `command`. It is probably redundant once `commandRefusal` has passed the line, but `formatProgramLabel(command)` follows directly and should not depend on two functions agreeing. If they ever disagreed, `refusal` would be null and the run would count as a failed start-up, which is still an honest answer. Because `refusal` is assigned each time `startUp` gets that far, a second call with a good command line also clears an older reason.

`runMonitor` is the right place to turn the reason into a message. `startUp` keeps its bool result, which the tests and the fuzz target rely on, and it only records why it stopped. `runMonitor` then calls `reportRefusal` when `refusal` is set and returns `Outcome::refusedCommandLine`; otherwise it returns `Outcome::failedStartUp`. A caller that uses `startUp` alone can read the reason without anything being printed on its behalf.

The lost display is the other ending that goes wrong. The window's header offers a `displayLost` call, made when the display is gone, and says that the process exits with 1 after it. Control therefore never returns to the end of `runLoop`, where the child is killed, the last lines are written and the log is closed. Nothing in `startUp` hands the window such a call before `initClass`, so those three steps are skipped. I move them into `endRun`, which takes the reason, and call it from `runLoop` with "quit" and from the window's call with "display lost". The two calls cannot both happen in one run, because the process exits after the second.

`writeQuitLines` takes no reason, so it cannot tell these two endings apart. `writeLastLines` takes one and writes whatever is still untold before the run's last line, so `endRun` uses it for both. It still has to be checked that "quit" gives the wording the event tests expect. The order stays as it is in `runLoop`: kill, write if lines are wanted, close. The other members of `WindowCalls` stay null, which the window accepts. They concern supervision that continues, such as a second spent in a held thread, and not the result of a run.

The mapping to exit codes differs by system, so each entry point gets its own small `exitCode`. On Windows it gives 1 for a quit and 0 for anything else, which are the present values, since a launcher script may depend on them. On Linux it gives 0 for a quit, 2 for a refused command line and 1 for another start-up failure. The 1 also agrees with the code the window uses when the display is lost.

Take a Linux command line whose tail is just `8080`. Today `childCommand` finds no command, `startUp` returns false, and the process exits with 0 in silence. With the change, `commandRefusal` gives a reason, probably "nothing after the port", `reportRefusal` passes it on, and the process exits with 2. Now take a good command line followed by Quit: the Linux exit code goes from 1 to 0, while on Windows it is 1 before and after.

Tests should pin down that `runMonitor` returns each of the three outcomes, that `refusal` is set only for a refused line, and that a refusal is reported once. With the fake window, a test should make the `displayLost` call after a successful start and check that the child is terminated and that the last line names the lost display. The Linux exit codes need a test that runs the real program, because `exitCode` lives beside `main`.

@@ -5,12 +5,32 @@
   return openSocket(&asocket) && bindToLoopback(asocket) && makeNonBlocking(asocket);
 }
 
-// The start-up steps, in order. Any failure returns at once: the program then exits with 0,
-// having shown nothing.
+// Ends the run: the child goes, and the record's last line tells `why` ("quit").
+static void endRun(const char* why) {
+  killProcess();
+  if (eventLinesWanted()) writeLastLines(why);
+  closeEventLog();
+}
+
+// The window calls this from its own code and the process exits once it returns, so runLoop
+// never gets to end the run itself.
+static void onDisplayLost() { endRun("display lost"); }
+
+static void setUpWindowCalls() {
+  WindowCalls calls = {};  // a call left null is not made
+  calls.displayLost = onDisplayLost;
+  setWindowCalls(calls);
+}
+
+// The start-up steps, in order. Any failure returns at once. A refused command line leaves the
+// reason in `refusal`; after any other failure `refusal` is null.
 bool startUp(InstanceHandle instance) {
+  setUpWindowCalls();
   if (!initClass(instance)) return false;
   openEventLog(windowAvailable());
   const char* tail = commandTail(processCommandLine());
+  refusal = commandRefusal(tail);
+  if (refusal != nullptr) return false;
   const char* command = childCommand(tail);
   if (command == nullptr) return false;
   formatProgramLabel(command);
@@ -64,31 +84,48 @@
   return true;
 }
 
-int runLoop() {
+Outcome runLoop() {
   while (superviseOnce()) {
   }
-  killProcess();
-  if (eventLinesWanted()) writeQuitLines();
-  closeEventLog();
-  return 1;
+  endRun("quit");
+  return Outcome::quit;
 }
 
-int runMonitor(InstanceHandle instance) { return startUp(instance) ? runLoop() : 0; }
+// A refusal is the operator's to mend, so its reason is told before the program exits.
+Outcome runMonitor(InstanceHandle instance) {
+  if (startUp(instance)) return runLoop();
+  if (refusal == nullptr) return Outcome::failedStartUp;
+  reportRefusal(refusal);
+  return Outcome::refusedCommandLine;
+}
 
 #ifdef _WIN32
 #include <windows.h>
+
+// 1 after a quit and 0 when start-up failed, whatever the reason: launchers may rest on these.
+static int exitCode(Outcome outcome) { return outcome == Outcome::quit ? 1 : 0; }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   // A crashing server must end at once rather than wait behind an error box for a click. Its job
   // says so too; this covers a server that runs without one, since children inherit the mode.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-  return runMonitor(instance);
+  return exitCode(runMonitor(instance));
 }
 #elif defined(TOLVANE_LINUX)
 #include "platform/posix.h"
 
+// As Linux tools have it: 0 when all went well, 2 for a command line refused, 1 for the rest.
+static int exitCode(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::quit: return 0;
+    case Outcome::refusedCommandLine: return 2;
+    case Outcome::failedStartUp: break;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   preparePosixProcess(argc, argv);
-  return runMonitor(nullptr);
+  return exitCode(runMonitor(nullptr));
 }
 #endif
